In a multi-line text box, the Up and Down arrows lose the caret's horizontal position as soon as they cross a shorter line. Going down from the middle of a long line through a two-character line to another long line leaves the caret after the second character, and going back up does not return it to where it started. Consecutive Up and Down presses should keep to the horizontal position they began at. Home, End, Left and Right, with or without Ctrl, should start afresh from wherever the caret then stands. A single step should land where it does today.

CaretToNeighbourLine measures the caret's x with GetPrefixWidth on the current line, asks GetIndexAtX for the nearest index on the neighbouring line, and limits that index so that it stays before the line break. Each call takes x from wherever the caret happens to be. When the neighbouring line is too short, the caret lands at its end, and the next call measures that end as if the user had chosen it. The original position is lost after one step.

Take a font in which every letter is 10 wide, the text "abcdefgh\nab\nabcdefgh", and the caret at 6, so x is 60. Down reaches the middle line, where the index is limited to 2, and the caret becomes 11. Today a second Down measures x as 20 and puts the caret at 14, which is column 2 of the last line. Two presses of Up then lead back to 11 and to 2, not to 6.

A smaller form of the same problem appears with a proportional font even when no line is short. GetIndexAtX has to choose a character boundary, so the caret probably lands a few pixels away from the x it was given. The next step measures from that boundary, and the error can add up over several lines.

The remedy is to keep the x that a run of vertical steps aims at separate from the x where the caret actually stands. A step asks for the aimed x, uses it for the hit test, and then records the aim together with the new caret position. In the example the second Down still measures 20 but steers by 60, so the caret goes to 18. Two presses of Up then give 11 and 6.

The remembered x needs somewhere to live. A member of TextBox would be the obvious place, but only the caret keys need it, and the class declares nothing of the kind. Keys go to the box that has the keyboard focus, and only one box has it at a time, so a single remembered x shared by all boxes is enough. I keep it in the anonymous namespace as a small class, VerticalAim. If the user switches to another box and steps there, the first box loses its aim and its next step measures afresh, exactly as today.

The aim must not outlive the situation it belongs to. From returns it only if the box is the same, the caret is at the position the last step left, and the measured x equals the one recorded then. If any of these differs, it returns the measured x, and the step behaves as it does now. Most other ways of moving the caret are therefore covered without the code that moves it knowing about the aim: a click elsewhere or a typed character changes the position. Comparing the x as well catches text changes before the caret that leave its index the same but alter the width.

Position and x alone are not enough for the horizontal keys. If the user presses Left and then Right on the short line, the caret is back at 11 with x at 20, and the old aim of 60 would come back to life. CaretHome, CaretEnd, WordLeft and WordRight therefore drop the aim explicitly, even when the key does not move the caret, because pressing End on a line is a clear choice of a new position. After Left and Right in the example, Down gives 14 again. What remains is a caret that other code takes away and brings back to the same place, such as a click exactly where it already stands. That keeps the aim, which I accept as harmless.

The box is identified by a std::weak_ptr rather than by a raw pointer. A raw pointer would be simpler, but a new box could be allocated at the address of a destroyed one and inherit its aim. Control derives publicly from std::enable_shared_from_this, so weak_from_this is available, and it does not throw. I compare with owner_before instead of calling lock, because lock would briefly create an owning pointer and could make this code the last owner of another box. A box that no shared pointer owns gives an expired weak_ptr, which never matches, so it simply keeps today's behaviour.

The caret operations are public, so I cannot assume that they all run on the main thread, and two boxes have two different edit locks. VerticalAim therefore has its own mutex. It is taken while a box's edit lock is held, and its methods call nothing that takes another lock, so it cannot take part in a lock cycle.

At the first and last lines the target check fails and the caret does not move. The aim is left alone there, so pressing Down once too often on the last line and then Up still steers by the original x. A box without multiLine or without a font never reaches the new code in CaretToNeighbourLine. The selection is unaffected, because AnchorUnlessShift still runs after the step and the aim does not depend on Shift.

One case gains nothing. If a wrapped line without a break is reached at its very end, that index is probably also the start of the following line, and LineOf reports it as such. The measured x is then usually different from the recorded one, so the aim is ignored and the next step works as it does now.

Tests should pin the sequence 6, 11, 18, 11, 6 using a text like the one above, with column positions checked rather than pixel values. A second test should press Left and Right, and another End, between two Down presses and expect the column of the short line. It is also worth checking that an extra Down on the last line does not spoil the way back, and that stepping in one box does not influence another box whose caret has the same index.

@@ -1,8 +1,13 @@
 // The text box's caret keys: Home, End, the arrows and their Ctrl forms.
 // Unless Shift is held, a caret movement takes the anchor along, which
-// clears the selection; with Shift the selection grows.
+// clears the selection; with Shift the selection grows. Up and Down in a row
+// keep to the x they began at, also across shorter lines; the other caret
+// keys end such a row.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "gl/window/Keyboard.h"
 #include "gui/widgets/TextBox.h"
@@ -14,10 +19,58 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The x the up and down arrows steer by. A short line puts the caret left of
+// it; the next step still steers by this x, not by where the caret stands.
+// One box has the keyboard focus at a time, so one x serves all boxes. It
+// counts only while its box's caret stands where the last step put it.
+// The lock is taken inside a box's edit lock; no other is taken under it.
+class VerticalAim {
+public:
+    using Owner = std::weak_ptr<Control>;
+
+    // The x to steer by from a caret at `position` that stands at `x`.
+    std::int32_t From(const Owner& box, std::int32_t position, std::int32_t x) const {
+        std::lock_guard hold(lock_);
+        return IsOf(box) && position == position_ && x == standsAt_ ? aim_ : x;
+    }
+
+    // Records a step that steered by `aim` and left the caret at `position`,
+    // which stands at `standsAt`.
+    void Keep(const Owner& box, std::int32_t position, std::int32_t standsAt, std::int32_t aim) {
+        std::lock_guard hold(lock_);
+        box_ = box;
+        position_ = position;
+        standsAt_ = standsAt;
+        aim_ = aim;
+    }
+
+    // For the keys that move along the text: the next step measures afresh.
+    void Drop(const Owner& box) {
+        std::lock_guard hold(lock_);
+        if (IsOf(box)) box_.reset();
+    }
+
+private:
+    // Compares the owners without owning the box, so that no box is ever
+    // destroyed here. A box no shared pointer owns never matches.
+    bool IsOf(const Owner& box) const {
+        return !box.expired() && !box.owner_before(box_) && !box_.owner_before(box);
+    }
+
+    mutable std::mutex lock_;
+    Owner box_;
+    std::int32_t position_ = 0;
+    std::int32_t standsAt_ = 0;
+    std::int32_t aim_ = 0;
+};
+
+VerticalAim verticalAim;
+
 }  // namespace
 
 void TextBox::CaretHome() {
     std::lock_guard hold(editLock_);
+    verticalAim.Drop(weak_from_this());
     if (multiLine && !wrap && !CtrlHeld())
         caret = LineStart(LineOf(caret).first, 0);
     else
@@ -27,6 +80,7 @@
 
 void TextBox::CaretEnd() {
     std::lock_guard hold(editLock_);
+    verticalAim.Drop(weak_from_this());
     const std::int32_t length = std::int32_t(Text().size());
     if (multiLine && !wrap && !CtrlHeld()) {
         const std::int32_t line = LineOf(caret).first;
@@ -53,13 +107,15 @@
         const auto [line, column] = LineOf(caret);
         const std::int32_t target = line + step;
         if (target >= 0 && target < std::int32_t(lines_.size())) {
-            const double x = font->GetPrefixWidth(lines_[std::size_t(line)], column);
+            const std::int32_t x = font->GetPrefixWidth(lines_[std::size_t(line)], column);
+            const std::int32_t aim = verticalAim.From(weak_from_this(), caret, x);
             const std::string_view next = lines_[std::size_t(target)];
-            std::int32_t index = font->GetIndexAtX(x, next);
+            std::int32_t index = font->GetIndexAtX(aim, next);
             // Never past the neighbour's line break; a line without one (the
             // last) may be reached at its end.
             if (!next.empty() && next.back() == '\n') index = std::min(index, std::int32_t(next.size()) - 1);
             caret = LineStart(target, index);
+            verticalAim.Keep(weak_from_this(), caret, font->GetPrefixWidth(next, index), aim);
         }
     }
     AnchorUnlessShift();
@@ -67,6 +123,7 @@
 
 void TextBox::WordLeft() {
     std::lock_guard hold(editLock_);
+    verticalAim.Drop(weak_from_this());
     const String text = Text();
     if (text.empty()) {
         caret = 0;
@@ -89,6 +146,7 @@
 
 void TextBox::WordRight() {
     std::lock_guard hold(editLock_);
+    verticalAim.Drop(weak_from_this());
     const String text = Text();
     const std::int32_t length = std::int32_t(text.size());
     if (text.empty()) {
